The running sum in boxPass splits a packed pixel into its four channels in three separate expressions, and they do not even handle signedness alike. State that unpacking once, so the priming and sliding steps cannot drift apart. Blurred output must stay identical.

boxPass keeps four per-channel totals in sum and changes them at two moments. Before the first output it primes them over -radius..radius, and after each output it adds the entering pixel and drops the leaving one. Each moment has its own loop over c, and the expression that shifts by 8 * c and masks with 0xFF appears three times. The priming copy adds an unsigned value straight into an int, while the sliding copies cast to int first. Both give correct totals today, but anyone who touches the channel layout has to find and match all three.

What the three have in common is "add this pixel to the sum with a sign", so I want one local lambda that takes the pixel and a weight of 1 or -1. Capturing sum by reference keeps it next to the array it updates, whereas a free function would need the array passed in at every call. I keep the cast to int inside it, because the weight can be negative and the product should be signed. The cost is that sliding runs two four-step loops instead of one combined loop. That is probably negligible once the compiler inlines the lambda, though I have not measured it.

Take radius 1 and a row whose lowest channel holds 10, 20, 60. Priming counts pixel 0 twice, so the total is 10 + 10 + 20 = 40 both now and afterwards. The first slide brings in 60 and drops 10. The present line adds the difference of 50 and reaches 90, while the new code goes to 100 and then back to 90. Only that intermediate value differs, and nothing reads it.

The intermediate total exceeds a full window by at most one channel value, 255, so int has ample room for any realistic radius. The comments about priming and sliding remain accurate. A test should pin blurred pixels exactly, for instance that 10, 20, 60 row, in both directions and with different values in all four channels. Callers such as the one using blur(inner, 14) should get the same pixels as before.

@@ -71,10 +71,11 @@
     // The sum is primed over −radius..radius, so the first output already averages a full window.
     // With radius 1, pixel 0 counts twice alongside pixel 1.
     int sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i) {
-      const uint32_t p = at(i);
-      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-    }
+    // A weight of 1 takes a pixel into the window, −1 takes it out again.
+    const auto addToSum = [&](uint32_t p, int weight) {
+      for (int c = 0; c < 4; ++c) sum[c] += weight * static_cast<int>((p >> (8 * c)) & 0xFF);
+    };
+    for (int i = -radius; i <= radius; ++i) addToSum(at(i), 1);
     for (int i = 0; i < len; ++i) {
       uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
@@ -86,12 +87,8 @@
                   : dst[static_cast<size_t>(i) * w + line]) = out;
       // The sum slides by adding the pixel that enters at i + radius + 1 and dropping the one that
       // leaves at i − radius.
-      const uint32_t add = at(i + radius + 1);
-      const uint32_t sub = at(i - radius);
-      for (int c = 0; c < 4; ++c) {
-        sum[c] +=
-            static_cast<int>((add >> (8 * c)) & 0xFF) - static_cast<int>((sub >> (8 * c)) & 0xFF);
-      }
+      addToSum(at(i + radius + 1), 1);
+      addToSum(at(i - radius), -1);
     }
   }
 }
